When the stored progress document holds members that this version has no field for, for example because a later version of the game wrote it, the next save silently drops them. A player who runs an older build once and then returns to the newer one loses that part of their progress. Saving should write such members back with the values they were loaded with, whether they stand at the top level, inside a series or inside a collection's entry. Loading such a document should also log how many members are unknown and name a few of them. Documents without unknown members should be stored exactly as today.

The progress goes through a typed record in both directions. `Read` lets `UserData` pull its fields out of the parsed document through `JsonFieldReader`, and `Save` builds a completely new document with `JsonFieldWriter::Write(data())`. The new document therefore contains the fields that the record declares and nothing else. The reader skips members that the record does not have, without reporting them, so nobody learns that something was there.

That is harmless while one version of the game owns the store. It stops being harmless once a later version adds a field and the player then starts an older build, for instance from a second installation that shares the data folder. The older build loads the document without complaint, and its first `Save` replaces it with a version that lacks the added field.

Take a stored document `{"gems":40,"season_pass":{"level":3}}`. Under the present lines the record gets 40 gems, `problems` stays empty and `Read` returns. The next `Save` dumps the declared fields with `gems` at 40, and `season_pass` is gone. With the new lines `Read` remembers `season_pass` together with its value, and `Save` puts it back after the declared members, so the dumped text still ends with `"season_pass":{"level":3}}`.

The loss is quicker when some other value is damaged. With `{"gems":"many","season_pass":{"level":3}}` the reader reports `gems`, and `Read` goes on to the `Save` at its end, so the unknown member disappears during the launch itself. The original text is kept aside in that case, but a later version would not look there for its data. I therefore have to collect the unknown members before the `problems.empty()` check, so that this recovery save already includes them.

To find them I need to know which names the record declares. A hand-written list of names would have to follow every change to `Fields`. Writing the freshly read record once and comparing the result with the stored document gives the same information without a second list, because the writer emits every declared field. A name that is in the stored document and missing from the written one is unknown. Where both sides hold an object under the same name, the comparison goes one level deeper, which covers fields added to a series or to a collection's entry.

A value of the wrong type must not count as unknown. In the second example `gems` is present in the written document with its default, so the comparison finds the name and does not remember the text `"many"`. If it were remembered, the bad value would return to the store and be reported at every launch, which is what the recovery save is meant to prevent.

`collection_progress` needs one exception. The names inside it are collection ids, not fields, and the reader leaves out an entry that is not an object after reporting it. For `"collection_progress":{"3":7}` the written document has no `"3"`, so a plain comparison would take the entry for an unknown member and save the unusable 7 again. Worse, `SavedProgressLine` expects `obtained_parts` in every entry. Names missing directly below `collection_progress` are therefore ignored, while unknown fields inside a readable entry are still collected.

For the remembered members I considered keeping the whole loaded document and merging it into each new one. That repeats the full comparison at every save, and it holds a second copy of all the progress for the rare case. A list of the unknown members alone is empty for an ordinary document, so an ordinary save has nothing extra to do. Each list item holds the place of its owner as a JSON pointer, the member's name and its value. The JSON library already provides pointers, and they work directly on the new document.

When `Save` puts a member back, its owner might no longer exist, for example if a collection's entry has been replaced or removed in memory in the meantime. Creating the owner again would produce an entry that holds the unknown field and none of the declared ones, and the progress line could not read such an entry. So a member is added back when its owner is present in the new document and is otherwise left out. For the top level the pointer is empty and refers to the document itself, which always exists.

Inside `Save` the order matters. `Write(data())` may trigger the first load, so the list is complete only after that call. The members have to be added before `document.dump()`, because the text is later compared with the stored one to decide whether the progress line is logged. Since unknown members are always appended in the order in which they were found, saving an unchanged record twice gives the same text. A document in which a later version placed them between declared fields changes its order once, at the first save.

The values go back exactly as they were loaded. This version cannot keep them consistent with what the player does now, so a total that a later version keeps would be out of date after a session here. I accept that, because a stale value can be recomputed or corrected by the version that understands it, whereas a missing one cannot.

The log should mention this, since a document with unknown members explains a good deal when someone examines a store. One information line at load is enough. A field added to collections appears once per entry, so listing every pointer could produce a very long line; the line gives the total and names at most five members. It is a new line of its own, and the existing messages keep their wording.

The list belongs to the loaded record, so it has to be forgotten with it. `ResetForTests` clears both, otherwise the members of one test's document would appear in the next test's new record. `Read` assigns the list afresh for each document that it reads. After a wipe with a record already in memory, the remembered members behave like the rest of that record, which matches what the comment at the top says about `ClearDataOnce`.

Tests should load a document with unknown members at the top level, in a series and in a collection's entry, save it, and find all three with their values. A second test should add a wrongly typed `gems` and check that the member survives the recovery save while the bad text does not. A third should store `"3":7` below `collection_progress` and check that it stays out of the saved document. Finally, a document without unknown members should give the same text as `JsonFieldWriter::Write`, and a new record after `ResetForTests` should contain nothing from the earlier document.

@@ -4,6 +4,10 @@
  * aside and tries the backup. Save goes through data() too, so the record must be in place before
  * the loading steps call it. ClearDataOnce changes the store but not a record already in memory:
  * run after data(), the next Save would write the old progress back.
+ *
+ * A stored document may hold members the record has no field for, for example when a later version
+ * has written it. Read remembers them and Save puts them back, so that running this version does
+ * not strip them from the player's progress.
  */
 #include "data/User.h"
 
@@ -25,6 +29,19 @@
 
 // Null means not loaded yet.
 std::unique_ptr<UserData> s_Data;
+
+// A member of the loaded document that the record has no field for.
+struct UnknownMember {
+    Json::json_pointer owner;  // the object that holds it; empty for the document itself
+    std::string name;
+    Json value;
+};
+
+// Belongs to the record in s_Data: filled when a document is read, empty for a new record.
+std::vector<UnknownMember> s_UnknownMembers;
+
+// A field added to collections is unknown once per entry, so the log names only the first few.
+constexpr std::size_t MAX_LISTED_MEMBERS = 5;
 
 // How the wipe marker is stored, for the log.
 std::string MarkerText() {
@@ -42,6 +59,51 @@
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     // std::get throws for a text value, so the caller must have ruled text out first.
     return Json(std::get<float>(value)).dump();
+}
+
+// Appends to `found` the members of `stored` that are missing from `written`, the document the
+// writer makes of the record read from `stored`. `owner` is the place of both objects in their
+// documents.
+void CollectUnknownMembers(const Json& stored, const Json& written, const Json::json_pointer& owner,
+                           std::vector<UnknownMember>& found) {
+    // The names in this object are collection ids, not fields. One that is missing from `written`
+    // was an unreadable entry, which the reader has reported and which must not be saved again.
+    const bool isDictionary = !owner.empty() && owner.back() == "collection_progress";
+    for (const auto& [name, value] : stored.items()) {
+        const auto known = written.find(name);
+        if (known == written.end()) {
+            if (!isDictionary) found.push_back(UnknownMember{owner, name, value});
+        } else if (value.is_object() && known->is_object()) {
+            CollectUnknownMembers(value, *known, owner / name, found);
+        }
+        // Any other known name is a field of the record, even when its stored value had the wrong
+        // type; the record's value counts then.
+    }
+}
+
+// Puts the remembered members back into a document the writer has just produced, after the
+// record's own members.
+void AddUnknownMembers(Json& document) {
+    for (const UnknownMember& member : s_UnknownMembers) {
+        // A missing owner is not created: a collection entry made of unknown members alone would
+        // lack the fields that every entry must have.
+        if (!document.contains(member.owner)) continue;
+        document.at(member.owner)[member.name] = member.value;
+    }
+}
+
+// "User data: N stored member(s) unknown to this version will be saved back unchanged: /a, /b/c",
+// with ", ..." at the end when there are more than MAX_LISTED_MEMBERS.
+std::string UnknownMembersLine() {
+    std::string names;
+    for (std::size_t i = 0; i < s_UnknownMembers.size() && i < MAX_LISTED_MEMBERS; ++i) {
+        const UnknownMember& member = s_UnknownMembers[i];
+        if (i > 0) names += ", ";
+        names += (member.owner / member.name).to_string();
+    }
+    if (s_UnknownMembers.size() > MAX_LISTED_MEMBERS) names += ", ...";
+    return "User data: " + std::to_string(s_UnknownMembers.size()) +
+           " stored member(s) unknown to this version will be saved back unchanged: " + names;
 }
 
 // "User data: saved (P parts, C painted, G gems, K characters)", from the document just stored.
@@ -69,7 +131,9 @@
 
 bool User::Save() {
     Preferences& preferences = Preferences::Instance();
-    const Json document = JsonFieldWriter::Write(data());
+    Json document = JsonFieldWriter::Write(data());
+    // After data(), whose first call loads the record and with it the unknown members.
+    AddUnknownMembers(document);
     std::string text = document.dump();
     // Compared before SetString overwrites the old text, so saving an unchanged record logs no
     // progress line.
@@ -111,6 +175,8 @@
 
 void User::ResetForTests() {
     s_Data.reset();
+    // They came with the forgotten record and must not turn up in the next one.
+    s_UnknownMembers.clear();
 }
 
 void User::StartNewRecord() {
@@ -190,6 +256,12 @@
     });
     record->Fields(reader);
     s_Data = std::move(record);
+    // Collected before the Save at the end, which would otherwise drop them. Writing the record
+    // once shows which names it has fields for.
+    std::vector<UnknownMember> unknown;
+    CollectUnknownMembers(document, JsonFieldWriter::Write(*s_Data), Json::json_pointer(), unknown);
+    s_UnknownMembers = std::move(unknown);
+    if (!s_UnknownMembers.empty()) Log::Info("{}", UnknownMembersLine());
     if (problems.empty()) return;
 
     // Keeps the original text before the Save at the end replaces it.
